The preview scene tests check samples where the contract is about whole sets. For each lane line they look only at the dash count and its two ends, and in the default layout they spell out the placement of prop 0 alone. Tint by finish seed needs a check on a hand-written layout with differently seeded props. Mistyped positions and rotations reading as zero, and separate builds sharing no nodes, geometry, lights or materials, need checks too. Please cover these cases, so that a misplaced dash or prop, or state leaking between previews, fails a test.

The header of the preview promises more than these tests pin down. It says that a prop's fibreglass is tinted from its finish seed, that mistyped values read as 0, and that every call returns a new scene sharing nothing with earlier ones but cached images. The tests should hold the builder to those sentences directly, because the editor relies on them each time a layout changes.

The lane dash test is the clearest case of sampling. For each line it asserts the number of dashes, then the first and the last position: 16 dashes from 1 to 23.5 along z, and 26 dashes from 1 to 38.5 along x. Nothing there looks at the dashes in between, so the count and the two ends can be right while the spacing is wrong.

A concrete input shows it. Take the z line at 18.5 and suppose that its third dash lands at 4.3 instead of 4. The vector still has 16 entries, its front is still 1 and its back is still 23.5, so the present assertions pass. With a check of each dash against 1 plus 1.5 times its index, index 2 expects 4, gets 4.3 and fails with a message that names the dash.

The numbers for that check follow from the ones already asserted. From 1 to 23.5 is 22.5 over 15 gaps, and from 1 to 38.5 is 37.5 over 25 gaps, which is 1.5 in both directions. The positions are multiples of one half, which a float holds exactly, so EXPECT_FLOAT_EQ is suitable. I keep the front and back assertions, because they state the expected ends in plain numbers.

The default layout test has the same weakness with props. It asserts that there are 26 placed nodes, as many as the document has props, and then turns to prop 0, a wall at (3.5, 5) turned 270 degrees. A count says nothing about whether node 7 stands where prop 7 belongs. Two swapped props, or a rotation applied with the wrong sign to some other type, could get past it.

I therefore compare every placed node with the prop of the same index: layout x against scene x, layout y against scene z, and the negated rotation in radians against the yaw. For prop 0 that gives 3.5, 5 and about −4.712. I leave the height out of this shared comparison, because I would be guessing how the builder treats a prop's third coordinate. A rotation that is absent counts as zero, so the comparison does not depend on whether the generator writes out every angle.

For the tint, a generated document is an awkward place to look, because its seeds are whatever the generator produces. A small hand-written hall with one asset of two boxes, one fibreglass and one steel, makes the expectation readable. Two props of that asset carry the finish seeds 0 and 0x00200000, which differ in bits 16 to 23, the only bits that finishTint uses.

With seed 0 the byte is zero, so the tint is 0.86, and the multiply colour of the first box must have a red component within 0.001 of that. The second prop must match finishTint of its own seed in the same way. The two fibreglass parts must also be different geometry objects, since otherwise one tint would overwrite the other. The steel parts must be the same object with a white multiply, which confirms that only the fibreglass is given its own copy.

I choose seeds from the low end of the range on purpose. The tint can reach 1.08, and a colour component above 1 brings in how QColor stores values outside the usual range. That is a separate question, and this test should not depend on it. The byte 0x20 probably gives a tint a little above 0.86 and well below 1, and the expected value comes from finishTint itself, so I need not restate its formula.

The promise about mistyped values deserves an exact outcome, because a scene that merely builds could still have dropped the prop. Given a crate whose position is the string "here" and whose rotation is "abc", the header means that the prop is still placed, at the origin and without any turn. A builder that silently left this prop out would break that promise, since only a prop of an unknown type is to be left out.

I put a well-formed crate after the broken one, at (6, 7) and turned 180 degrees. It has to appear as the second node, at x 6 and z 7 with a yaw of about −3.1416. This shows that one bad prop does not shift or disturb the next. I assert the count of two before indexing, so a dropped prop gives a clean failure instead of an access beyond the end of the vector.

For independence between calls, I build the generated layout twice and collect the addresses of the root, all descendants, and their geometries, materials and lights. No address may occur in both collections. Both scenes have to stay alive during the comparison, because an allocator may reuse the address of a freed object and produce a false match. Images stay out of the collection, since the header allows them to be shared. The vertex bytes stay out too, because the geometry layer shares buffers between identical primitives by design.

Comparing pointers is better here than changing one scene and looking at the other. A change tests only the property that I happen to pick, while an address check covers every object of these four kinds. I read the materials from each geometry's own list and not through firstMaterial, because a geometry without materials might be handed a common default, which would not be state of the scene. I also assert that both builds place the same number of props, so that an empty second scene cannot pass.

The supporting code belongs in the fixture, next to SetUpTestSuite, because more than one test needs the crate hall and the placement comparison. The only new include is the standard set header. The opening comment of the file lists what the tests cover, so it should mention the zero placements and the separate scenes as well. None of the existing assertions needs to be relaxed or removed for this.

@@ -4,7 +4,8 @@
  * group, and the dressed hall follows that group; props() relies on this order. The tests check
  * lane dash spacing, how props are cloned and tinted, and how their materials are keyed by wear.
  * They also check how unknown asset types and materials are handled, that malformed documents
- * still build, and both camera views.
+ * still build, that mistyped placements read as zero, that two scenes share no nodes, geometry,
+ * lights or materials, and both camera views.
  */
 #include "gui_app.h"
 #include "hall/preview_scene.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace arena {
 namespace {
@@ -20,6 +22,53 @@
 class PreviewScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureGuiApp(); }
+
+    // A hall whose one asset is a crate: part 0 is fibreglass, part 1 is steel. Each test adds
+    // its own props.
+    static nlohmann::json crateLayout() {
+        nlohmann::json layout = test::hallLayout(30, 20);
+        layout["assets"] = {{{"type", "crate"},
+                             {"parts",
+                              {{{"shape", "box"},
+                                {"material", "fiberglass_sand"},
+                                {"position", {0, 0, 0.5}},
+                                {"size", {1, 1, 1}}},
+                               {{"shape", "box"},
+                                {"material", "steel"},
+                                {"position", {0, 0, 1.5}},
+                                {"size", {1, 1, 1}}}}}}};
+        return layout;
+    }
+
+    // Layout x and y land on scene x and z; the rotation in degrees becomes a negative yaw.
+    static void expectPlaced(const Node& node, const nlohmann::json& prop) {
+        EXPECT_NEAR(node.position().x, prop["position"][0].get<float>(), 1e-4f);
+        EXPECT_NEAR(node.position().z, prop["position"][1].get<float>(), 1e-4f);
+        EXPECT_NEAR(node.eulerAngles().y, -radians(prop.value("rotation", 0.0f)), 1e-4f);
+    }
+
+    // Dashes start at 1 and follow each other every 1.5.
+    static void expectEvenDashes(const std::vector<float>& at) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_FLOAT_EQ(at[i], 1.0f + 1.5f * static_cast<float>(i)) << "dash " << i;
+    }
+
+    // The addresses of a scene's nodes, geometries, materials and lights.
+    static std::set<const void*> identities(const Scene& s) {
+        std::set<const void*> out;
+        out.insert(s.rootNode().get());
+        s.rootNode()->enumerateChildNodes([&out](Node& n) {
+            out.insert(&n);
+            if (n.light())
+                out.insert(n.light().get());
+            if (!n.geometry())
+                return;
+            out.insert(n.geometry().get());
+            for (const auto& m : n.geometry()->materials())
+                out.insert(m.get());
+        });
+        return out;
+    }
 
     // The root's children that are placed props: unnamed nodes without geometry before the
     // editor's lights.
@@ -63,11 +112,13 @@
         ASSERT_EQ(alongZ[x].size(), 16u);
         EXPECT_FLOAT_EQ(alongZ[x].front(), 1.0f);
         EXPECT_FLOAT_EQ(alongZ[x].back(), 23.5f);
+        expectEvenDashes(alongZ[x]);
     }
     for (float z : {11.0f, 14.0f}) {
         ASSERT_EQ(alongX[z].size(), 26u);
         EXPECT_FLOAT_EQ(alongX[z].front(), 1.0f);
         EXPECT_FLOAT_EQ(alongX[z].back(), 38.5f);
+        expectEvenDashes(alongX[z]);
     }
 }
 
@@ -110,6 +161,11 @@
     // seed.
     ASSERT_EQ(placed.size(), layout["props"].size());
     ASSERT_EQ(placed.size(), 26u);
+    // Each node stands where the prop of the same index says.
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "prop " << k);
+        expectPlaced(*placed[k], layout["props"][k]);
+    }
 
     // Prop 0: a wall at (3.5, 5) turned 270°.
     const auto& wall = placed[0];
@@ -160,6 +216,30 @@
     EXPECT_DOUBLE_EQ(finishTint(0x00FF0000), 1.08);
     EXPECT_DOUBLE_EQ(finishTint(0xFF00FFFF), 0.86);
     EXPECT_DOUBLE_EQ(finishTint(0x12345678), finishTint(0x00340000));
+}
+
+TEST_F(PreviewScene, EachPropTintsItsOwnFibreglass) {
+    auto layout = crateLayout();
+    // Two seeds from the low end of the range, which keeps the multiply colour below 1.
+    layout["props"] = {
+        {{"id", 0}, {"type", "crate"}, {"position", {5, 5, 0}}, {"finish_seed", 0}},
+        {{"id", 1}, {"type", "crate"}, {"position", {9, 5, 0}}, {"finish_seed", 0x00200000}}};
+    auto s = buildPreviewScene(layout);
+    const auto placed = props(*s);
+    ASSERT_EQ(placed.size(), 2u);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "prop " << k);
+        ASSERT_GE(placed[k]->children().size(), 2u);
+        const double f = finishTint(layout["props"][k]["finish_seed"].get<std::uint32_t>());
+        const QColor tint = placed[k]->children()[0]->geometry()->firstMaterial()->multiply.color();
+        EXPECT_NEAR(tint.redF(), f, 1e-3);
+        EXPECT_EQ(tint.redF(), tint.blueF());
+        EXPECT_EQ(placed[k]->children()[1]->geometry()->firstMaterial()->multiply.color(),
+                  QColor(Qt::white));
+    }
+    // A shared fibreglass geometry would let one tint overwrite the other; steel may be shared.
+    EXPECT_NE(placed[0]->children()[0]->geometry(), placed[1]->children()[0]->geometry());
+    EXPECT_EQ(placed[0]->children()[1]->geometry(), placed[1]->children()[1]->geometry());
 }
 
 TEST_F(PreviewScene, EditorLightsAndKeyedMaterials) {
@@ -252,6 +332,33 @@
     }
 }
 
+TEST_F(PreviewScene, MistypedPlacementReadsAsZero) {
+    auto layout = crateLayout();
+    layout["props"] = {{{"id", 0}, {"type", "crate"}, {"position", "here"}, {"rotation", "abc"}},
+                       {{"id", 1}, {"type", "crate"}, {"position", {6, 7, 0}}, {"rotation", 180}}};
+    auto s = buildPreviewScene(layout);
+    const auto placed = props(*s);
+    // The broken prop is kept, unturned at the origin, and its neighbour is not disturbed.
+    ASSERT_EQ(placed.size(), 2u);
+    test::expectNear(placed[0]->position(), {0, 0, 0});
+    test::expectNear(placed[0]->eulerAngles(), {0, 0, 0});
+    expectPlaced(*placed[1], layout["props"][1]);
+}
+
+TEST_F(PreviewScene, EveryCallBuildsASeparateScene) {
+    const auto layout = test::generatedLayout();
+    // Both scenes stay alive, so that no address can be reused between them.
+    const auto a = buildPreviewScene(layout);
+    const auto b = buildPreviewScene(layout);
+    EXPECT_EQ(props(*a).size(), props(*b).size());
+    const auto first = identities(*a);
+    const auto second = identities(*b);
+    std::size_t shared = 0;
+    for (const void* p : first)
+        shared += second.count(p);
+    EXPECT_EQ(shared, 0u);
+}
+
 TEST_F(PreviewScene, CamerasOfBothViews) {
     const auto layout = test::hallLayout(40, 25);
     struct Case {
